The offload tests send every datagram of a case to one and the same receiver. A batch, however, may address each of its datagrams to a different peer, and datagrams that go out as one segmented message must all share a peer. If the sender joined equal-length datagrams meant for different peers, these cases would not notice. We want the table of cases to cover datagrams that alternate between two receivers, sent as a batch and one by one, and also with the offloads refused. Each datagram must reach the receiver it is addressed to, in order and intact.

The main offload test opens one `receiver` and one `sender` per case, reads a single `to_port`, and writes that port into every slot of the batch. The branch that sends one by one does the equivalent: it calls `set_send_destination` once, before the loop, and then sends everything there. So no case ever changes the peer in the middle of a sequence.

That matters because of what `send_datagram_batch` promises. Its header says that each datagram goes to its own peer, and that a row of datagrams to one peer, with one packet info and one length, travels as one message. The boundary of a row therefore depends on the peer as well as on the length. The present cases vary the lengths, but the peer is constant, so an implementation that compared only lengths would still deliver everything to `to_port` and pass.

I want this to be a property of a case in the existing table, not a separate test. The table already combines refusal, batch or single sends, slots per call and buffer capacity, and the new property should combine with all of them. A final field `turn` in `offload_case` gives the number of consecutive datagrams that go to one receiver before the other takes over. Its default of 0 sends everything to the first receiver, so the existing rows of the table stay as they are written and keep their meaning.

A small function, `receiver_of`, turns an index into 0 or 1 with `index / c.turn % 2`, and it returns 0 directly when `turn` is 0, which also avoids a division by zero. Both sending branches and the receiving side have to agree on the addressing, so the rule should live in one place. An explicit list of destinations per case would be more flexible, but it would have to be kept the same length as `lengths`, and alternation is enough to place peer boundaries where they matter.

Take eight datagrams of one length sent as a batch. Under the present lines all eight slots carry `to_port`, so the whole batch is a single row for a single peer. With `turn` equal to 3, indices 0 to 2 go to the first receiver, 3 to 5 to the second, and 6 and 7 to the first again. The first receiver must then end up with exactly five datagrams and the second with three. A sender that joined all eight would deliver the wrong number or the wrong bytes, and the case would fail.

With `turn` equal to 1 the same eight datagrams alternate one at a time, so no two neighbours share a peer although their lengths match. Each receiver must get four. This is the sharpest form of the check, because length alone would suggest one long row. I also want cases with `mixed` lengths, where changes of length and changes of peer fall at different positions, and one such case with both offloads refused, since the results must not depend on segmentation.

In the branch that sends one by one, I call `set_send_destination` only for the first datagram and whenever the receiver differs from the one before. Calling it before every send would be simpler, but the existing cases rely on one destination serving several consecutive sends, and I do not want to lose that coverage. With `turn` equal to 2, the new case exercises both the reuse of a destination and the switch to another.

On the receiving side, order can only be compared per socket, because two sockets say nothing about the relative order of their datagrams. For each receiver I collect the indices addressed to it, ask `receive_all` for that many, and require the sizes to match. I then store each result in `got` at its sending index. The loop that compares bytes, peer and packet info can stay unchanged, and it now also requires the packet info to be the same on both receivers. That should hold, since both are bound to `loopback` and addressed through the same `to`.

Both receivers are opened in every case, even when `turn` is 0. The second one then has no indices, and `receive_all` is asked for zero datagrams, so it should return at once without waiting. Opening both before `set_udp_offload_refused(false)` is important, because the refusal applies to sockets opened while it is on. The check on `ipv4_coalesces` therefore covers both receivers.

The final check that no coalesced message is still waiting must apply to both sockets as well, and both must be closed. If a datagram goes to the wrong receiver, the other one is probably left waiting until the test's ceiling passes before the size check fails. That is slow, but it happens only on failure, and the message names the receiver that came up short. The comment at the top of the test should also say that datagrams reach the receiver they are addressed to.

@@ -1,6 +1,7 @@
 // Datagrams sent as one segmented message, or one by one, reach the receiver
-// as the same separate datagrams, in order, with the sender and packet info
-// each would carry alone; also on sockets that refuse both offloads.
+// each is addressed to as the same separate datagrams, in order, with the
+// sender and packet info each would carry alone; also on sockets that refuse
+// both offloads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +49,13 @@
   uint32_t per_call;           // receive slots per call; 0: receive_datagram
   size_t capacity;             // of each receive buffer
   std::vector<size_t> lengths;  // of the datagrams, in sending order
+  size_t turn = 0;  // datagrams in a row to one receiver before the other's; 0: all to the first
 };
+
+// Which of the two receivers datagram `index` is addressed to.
+size_t receiver_of(const offload_case& c, size_t index) {
+  return c.turn ? index / c.turn % 2 : 0;
+}
 
 // Receives `count` datagrams (at most the wait ceiling) the way the case says.
 std::vector<received> receive_all(udp_socket_set& set, const offload_case& c, size_t count) {
@@ -108,19 +115,25 @@
       {"refused, one message, batch of 16", true, true, 16, 1232, mixed},
       {"refused, one message, one by one", true, true, 0, 1232, short_last},
       {"refused, sent one by one, batch of 3", true, false, 3, 1232, mixed},
+      {"two receivers by turns, batch of 16", false, true, 16, 1232, full, 1},
+      {"two receivers, rows of 3, batch of 4", false, true, 4, 1232, full, 3},
+      {"two receivers, rows of 5, one by one", false, true, 0, 1232, mixed, 5},
+      {"two receivers, sent one by one, batch of 5", false, false, 5, 1232, mixed, 2},
+      {"refused, two receivers, rows of 3, batch of 16", true, true, 16, 1232, mixed, 3},
   };
   for (const offload_case& c : cases) {
     SCOPED_TRACE(c.name);
     set_udp_offload_refused(c.refused);
-    udp_socket_set receiver, sender;
-    ASSERT_EQ(open_udp_sockets(receiver, 0, udp_families::ipv4_only, loopback), 0);
+    udp_socket_set receivers[2], sender;
+    for (udp_socket_set& receiver : receivers)
+      ASSERT_EQ(open_udp_sockets(receiver, 0, udp_families::ipv4_only, loopback), 0);
     ASSERT_EQ(open_udp_sockets(sender, 0, udp_families::ipv4_only, loopback), 0);
     set_udp_offload_refused(false);
     if (c.refused) {
-      EXPECT_FALSE(receiver.ipv4_coalesces);
+      for (const udp_socket_set& receiver : receivers) EXPECT_FALSE(receiver.ipv4_coalesces);
       EXPECT_TRUE(sender.segmentation_off);
     }
-    uint16_t to_port = udp_local_port(receiver);
+    const uint16_t to_ports[2] = {udp_local_port(receivers[0]), udp_local_port(receivers[1])};
     uint16_t from_port = udp_local_port(sender);
     net_address to = make_ipv4_mapped(127, 0, 0, 1);
 
@@ -133,18 +146,30 @@
         slots[i].bytes = sent[i].data();
         slots[i].length = sent[i].size();
         slots[i].peer = to;
-        slots[i].peer_port = to_port;
+        slots[i].peer_port = to_ports[receiver_of(c, i)];
       }
       ASSERT_EQ(send_datagram_batch(sender, slots.data(), uint32_t(slots.size())),
                 int(slots.size()));
     } else {
-      ASSERT_EQ(set_send_destination(sender, to, to_port, packet_info{}), 0);
-      for (const std::vector<uint8_t>& bytes : sent)
-        ASSERT_EQ(send_datagram(sender, bytes.data(), bytes.size()), 0);
-    }
-
-    std::vector<received> got = receive_all(receiver, c, sent.size());
-    ASSERT_EQ(got.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        size_t r = receiver_of(c, i);
+        if (i == 0 || r != receiver_of(c, i - 1)) {
+          ASSERT_EQ(set_send_destination(sender, to, to_ports[r], packet_info{}), 0);
+        }
+        ASSERT_EQ(send_datagram(sender, sent[i].data(), sent[i].size()), 0);
+      }
+    }
+
+    // What each receiver got, put back into the sending order.
+    std::vector<received> got(sent.size());
+    for (size_t r = 0; r < 2; ++r) {
+      std::vector<size_t> addressed;  // the datagrams sent to this receiver
+      for (size_t i = 0; i < sent.size(); ++i)
+        if (receiver_of(c, i) == r) addressed.push_back(i);
+      std::vector<received> part = receive_all(receivers[r], c, addressed.size());
+      ASSERT_EQ(part.size(), addressed.size()) << "receiver " << r;
+      for (size_t i = 0; i < part.size(); ++i) got[addressed[i]] = part[i];
+    }
     for (size_t i = 0; i < sent.size(); ++i) {
       SCOPED_TRACE(i);
       size_t kept = sent[i].size() < c.capacity ? sent[i].size() : c.capacity;
@@ -157,8 +182,10 @@
       EXPECT_EQ(record_bytes(got[i].info), record_bytes(got[0].info));
     }
     // Nothing more arrived, and nothing waits to be handed on.
-    EXPECT_EQ(receiver.coalesced.count, 0u);
-    close_udp_sockets(receiver);
+    for (udp_socket_set& receiver : receivers) {
+      EXPECT_EQ(receiver.coalesced.count, 0u);
+      close_udp_sockets(receiver);
+    }
     close_udp_sockets(sender);
   }
 }
